A thread that is cancelled while it waits in lockMutexTimeout leaves the TOMutex unusable: later callers of lockMutexTimeout and unlockTOMutex block without any time limit. Cancelling a waiter should be supported, so that the remaining threads can still lock, time out and unlock as usual.

lockMutexTimeout locks the inner pthread mutex, waits in waitCondition while busy is set, and unlocks the inner mutex at the end. waitCondition is a cancellation point, and stopOSThread cancels threads that do not end by themselves. A thread cancelled in a condition wait reacquires the mutex before its cleanup handlers run. No handler is registered here, so the thread ends and the pthread_mutex_unlock after the loop is never reached. The timeout does not help later callers, because they block in pthread_mutex_lock, which has no deadline. The legacy trace code takes its channel locks through this function, so one stopped thread could probably block every other thread that writes to the same channel.

I register a cleanup handler with pthread_cleanup_push that unlocks the inner mutex, and I let pthread_cleanup_pop(1) run the same handler on the normal way out. That leaves one unlock for all outcomes. Disabling cancellation around the wait would also protect the mutex, but a stopped thread would then live on until the lock came free or its time ran out. A guard object with a destructor would work only where cancellation unwinds the C++ stack, whereas POSIX guarantees that cleanup handlers run.

Suppose thread A holds the lock, thread B waits with 30 seconds and B is cancelled. Under the present lines, a call of lockMutexTimeout(mutex, 1) from thread C never returns, and A blocks in unlockTOMutex, which needs the same inner mutex. Under the new lines, C gets 2 after about one second if A still holds the lock. Once A has unlocked, C gets 0.

The handler must not touch busy, because the flag belongs to A and not to the cancelled waiter. The break statements leave only the while loop, so they stay valid between push and pop, and result has to be declared before the push because the two macros open and close a block. The return values 0, 1 and 2 are set as before. A test should cancel a waiter, join it, and then check for 2 while the lock is held and for 0 after it is released.

@@ -55,14 +55,23 @@
   delete mutex;
 }
 
+// Cleanup handler for a condition wait: a cancelled thread leaves the wait with the mutex locked
+// again, and the code after the wait no longer runs to unlock it.
+static void unlockAfterWait(void *mutex) {
+  pthread_mutex_unlock(static_cast<pthread_mutex_t *>(mutex));
+}
+
 // Returns 0 with the lock taken, 2 if the time ran out and 1 on error. A free lock is taken at
-// once, without a wait.
+// once, without a wait. A thread cancelled during the wait ends without the lock, which stays
+// usable for the other threads.
 int lockMutexTimeout(TOMutex *mutex, int seconds) {
   if (mutex == nullptr) return 1;
   // The deadline is taken on the monotonic clock, so a clock turned back cannot stretch the wait.
   int64_t deadline = qor::platform::monotonicDeadline(seconds, 0);
   if (pthread_mutex_lock(&mutex->mutex) != 0) return 1;
   int result = 0;
+  // The push and pop macros enclose a block, so nothing may return from between them.
+  pthread_cleanup_push(unlockAfterWait, &mutex->mutex);
   // A wake-up does not prove that the lock is free: it may be spurious, or another thread may have
   // been quicker. The deadline is a fixed point in time, so further rounds do not prolong the
   // wait.
@@ -78,7 +87,8 @@
     }
   }
   if (result == 0) mutex->busy = 1;
-  pthread_mutex_unlock(&mutex->mutex);
+  // 1: the handler runs here too, as the unlock of the normal way out.
+  pthread_cleanup_pop(1);
   return result;
 }
 
